The Reset, Read and Write buttons of the Setting frame look usable while the main window runs a radio operation, yet clicking them then does nothing. The user cannot tell a click that was dropped from one that was taken.

While such an operation runs, the three buttons should be greyed out and show the tool tip "A radio operation is running". When it ends, they should be usable again, without that tip. If one of them had the keyboard focus when it was greyed out, it should get the focus back afterwards, unless the user has moved the focus or left the tab.

The constructor connects three commands, SETTING_RESET, SETTING_READ and SETTING_WRITE, and the header comment says that the buttons go through radio_.whenIdle. That wrapper makes a click do nothing while a radio operation runs. The protection is right, but it is silent: nothing in the constructor or in the Buttons table changes how a button looks, so a dropped click and an accepted one look the same.

The information I need already exists. RadioFacade gives access to its LinkState, whose busy code is non-zero while an operation of the main window runs, and LinkState emits busyChanged with the new code when it changes. RadioFacade::isBusy() reports the same state, so I can use it for the starting state and the signal for everything after that. The buttons then follow one source and need no flag of their own.

I considered the facade's started and finished signals instead. They are a worse match, because they describe the life of a job and not the busy code. The font window and the bank-link dialog run operations that leave the main window's busy code alone, and greying these buttons out for them would show a state that isBusy() does not report. finished also comes only after the message and the end-of-operation routine. The busy code avoids both questions.

Take a settings read, which holds busy code 70. At present, once the code changes from 0 to 70, the Read button stays enabled and has no tip from this frame, and a click on it is simply dropped. With the new code, busyChanged(70) disables Reset, Read and Write and gives each the tip "A radio operation is running". When busyChanged(0) arrives, all three are enabled and their tips are empty again.

An operation can also change its code while it runs: a bank read holds 6 and then 7. busyChanged then fires twice with non-zero values. The second call disables buttons that are already disabled and sets the same tip, so nothing flickers. It must not disturb the focus bookkeeping either, and it does not, because by then the focus widget is no longer one of the three buttons.

The focus is the part that is easy to miss. When Qt disables the widget that has the focus, it passes the focus to the next widget that can take it. A user who presses Read from the keyboard would therefore find the focus somewhere else after the read, possibly on a drop-down list, where the next key press could change a setting. So I remember the button that had the focus and the widget that holds it once all three buttons are disabled. That second value has to be taken after the loop, because the focus can go from Read to Write before Write is disabled as well.

When the code returns to 0, the button gets the focus back only if the same widget still holds it and the button is visible. If the user has clicked into another field in the meantime, that choice stands. The visibility check covers a user who has switched to another tab: a hidden button should not take the focus. Both widgets are kept in QPointer, so one that is deleted during the operation becomes null and is never dereferenced. After every return to 0 the memory is emptied, so an old button cannot come back into play after a later operation.

I keep this state in a small struct captured by the connected lambda and put the work in a function of the anonymous namespace. The class declaration can then stay as it is, and the function reaches the buttons through the public button() lookup and the names in the Buttons table. The frame is the context object of the connection, so the connection ends with the frame. The constructor also applies the current state once, which gives a frame built while an operation is running the right look from the start.

I leave whenIdle in place. A disabled button sends no clicks, so the two agree in ordinary use, but whenIdle remains the rule that decides whether a command may run, and the greying only shows it. The tip stays in English, as the fixed captions Reset, Read and Write are.

A test can drive this through linkState().setBusyCode(). It should set 70 and check that the three buttons are disabled with the tip, then set 0 and check that they are enabled without it. Going from 6 to 7 should leave them disabled. In a shown window, a focused Read button should have the focus again after 0, but not when the test gives the focus to another widget in between. A frame created while the code is non-zero should start with its buttons disabled.

@@ -3,12 +3,15 @@
  * to pixels: two columns of Rows pairs, then three buttons below. Caption and list widths are the
  * larger of their fixed twip width and what fit:: measures for every caption or entry in both
  * languages, and the frame widens to hold both columns. The buttons go through radio_.whenIdle to
- * reset, read or write; read and write here leave the opening message out.
+ * reset, read or write; read and write here leave the opening message out. While an operation
+ * holds the busy code the buttons are greyed out with a tool tip that says why, and the one that
+ * had the keyboard focus gets it back afterwards.
  */
 #include "settings/ui/setting_frame.h"
 
 #include "gui/radio_facade.h"
 #include "gui/text_fit.h"
+#include "link/link_state.h"
 #include "model/data_set.h"
 #include "settings/settings_transfer.h"
 #include "settings/ui/settings_list_binding.h"
@@ -16,6 +19,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
@@ -51,6 +55,42 @@
     {"Write", "SETTING_WRITE", 3000},
 };
 
+constexpr char BusyTip[] = "A radio operation is running";
+
+// A button that is greyed out passes the keyboard focus on; this remembers
+// from where to where, so that the button can have it back.
+struct LentFocus {
+    QPointer<QWidget> button; // had the focus when the operation started
+    QPointer<QWidget> holder; // has it while the buttons are greyed out
+};
+
+// Greys the buttons out with their tool tip, or makes them usable again.
+// Called again while still busy (an operation may change its busy code), it
+// changes nothing.
+void showBusy(const SettingFrame& frame, bool busy, LentFocus& lent) {
+    const QWidget* window = frame.window();
+    const QWidget* focused = window->focusWidget();
+    bool passedOn = false;
+    for (const ButtonPlace& b : Buttons) {
+        QPushButton* button = frame.button(b.name);
+        if (busy && button == focused) {
+            lent.button = button;
+            passedOn = true;
+        }
+        button->setToolTip(busy ? QString(QLatin1String(BusyTip)) : QString());
+        button->setEnabled(!busy);
+    }
+    // Only now: the focus may have gone from one button to the next.
+    if (passedOn)
+        lent.holder = window->focusWidget();
+    if (busy)
+        return;
+    // A focus the user has moved since, or a tab the user has left, stays so.
+    if (lent.button && lent.button->isVisible() && window->focusWidget() == lent.holder.data())
+        lent.button->setFocus();
+    lent = LentFocus();
+}
+
 } // namespace
 
 SettingFrame::SettingFrame(DataSet& data, RadioFacade& radio, QWidget* parent)
@@ -62,6 +102,12 @@
     connectCommand("SETTING_RESET", [this] { resetSettings(); });
     connectCommand("SETTING_READ", [this] { readSettings(); });
     connectCommand("SETTING_WRITE", [this] { writeSettings(); });
+    // The buttons look as whenIdle treats them, from the start and at every
+    // change of the busy code.
+    LentFocus lent;
+    showBusy(*this, radio_.isBusy(), lent);
+    connect(&radio_.linkState(), &LinkState::busyChanged, this,
+            [this, lent](quint16 code) mutable { showBusy(*this, code != 0, lent); });
 }
 
 void SettingFrame::layOut() {
